The round-up table gives each kind of bug killed or captured a row of the same height, whatever their number. With eight or more kinds the rows run down into the totals, so the numbers that close a level become unreadable. We want the rows to stay clear of the totals for any number of kinds. Up to seven kinds should look as today. More kinds should stand closer together, with pictures small enough for their rows. Past twelve, the remaining kinds should share one last row, "Others", with their summed kills, captures and points.

The layout starts the rows at a baseline of 176 and moves y on by a fixed `kRowStep` of 32 for each kind with a kill or a capture. The totals below have fixed places: the total kills at 414 and the total captures at 432. Nothing connects the two, so the number of kinds alone decides whether they meet.

Seven kinds end at 176 + 6 * 32 = 368, which is well clear. An eighth lands at 400, only 14 above the total kills. A ninth lands at 432, which is exactly the baseline of the total captures. The columns do not help either, because the captures of a row are centred on 444 while the totals start at 429, so the two texts are drawn over each other. Further kinds go on down past the totals.

I can either move the totals down or fit the rows into the space above them. The totals stand at fixed coordinates, and probably belong to labels in the screen's background, so moving them risks separating numbers from their captions. Fitting the rows keeps the change inside the table, and a score with few kinds is not affected by it.

The step therefore has to depend on the number of rows, which must be known before the first row is placed. I count the kinds in a pass over the names first, using only `score.Kills` and `score.Captures`. That pass does not look up a kind, which matters because a lookup is the costly part. The main loop then walks the same list of names in the same order, so `Bugs::GetList` is still called once per layout.

I set 390 as the lowest baseline for a row, which leaves 24 to the first total. `RowStep` divides the 214 between 176 and 390 by the number of gaps, rounds down to whole pixels and never exceeds 32. For seven rows the division gives 35, so the limit of 32 applies and the positions are the same as now. One row has no gap to divide by, so it gets 32 directly, and so does an empty table.

Nine kinds show the difference. At present the ninth row is at 432, on top of the total captures. With the new step, 214 / 8 is 26.75, which becomes 26, and the ninth row is at 176 + 8 * 26 = 384. That is 30 above the total kills.

The pictures have to follow the step, otherwise neighbours would overlap. Today a picture may be 30 tall in a step of 32, which leaves 2 free, so I express the limit as the step minus `kPictureGap`. At the full step this is still 30. With nine kinds it is 24, so a part of 20 x 32 gets the scale 0.75 and becomes 15 x 24, where today it becomes 18 x 30. The column limit of 40 and the centre 7 above the baseline stay as they are.

Shrinking the step alone does not solve every case, because texts of a fixed size collide once the rows are too close. A smaller font would need the layout to tell the painter about it, and `Layout` carries only texts and pictures. I therefore stop at twelve rows, where the step is 19 and texts of size 16 still stand apart. With more kinds, the first eleven in list order keep rows of their own, and the twelfth row sums the rest. Simply dropping the rest would be worse, since the rows would then show fewer kills and captures than the totals count.

Thirteen kinds are the first case with a shared row. Today the last of them is at 176 + 12 * 32 = 560. In the new layout the eleventh row is at 366 and "Others" at 385. If the last two kinds are three kills at 100 points and two captures at 250, "Others" gets 3 kills, 2 captures and 800 points. It shows plain counts instead of the "3 x 100pts" form, because the kinds in it can be worth different amounts, and it has no picture because it stands for several kinds. Twelve kinds still get twelve rows, so "Others" always stands for at least two.

The shared row must not disturb the totals. The sums `kills += k` and `captures += c` stand at the end of the loop body today, and a `continue` for a summed kind would skip them. I move them to the top of the body, right after the counts are read. They still cover every name in the list, so the two totals come out the same.

Both sorts of row need the same column positions, so I put them in one local function, `placeRow`, which also moves y on. It adds the name, the kills, the captures and the points in the order used now and measures the last three in that order. For a score of up to seven kinds, the list of texts is therefore identical to the present one, including its order. The header comment and the comment above the layout function also need a sentence about the shared row, and the worked example about picture scale should say that it assumes rows 32 apart.

The header already lets a test peer call the layout with its own widths and kinds, so the tests need no font. They should pin down that seven kinds keep the step of 32 and end at 368, and that nine end at 384 with pictures at most 24 tall. Twelve kinds should give no "Others" row, while thirteen should give one at 385 with the right sums. In each case the total kills and captures should include all kinds. The names come from the bug catalogue, so the last case needs a script with at least thirteen kinds, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints a score as a table: one row per kind of bug killed or captured, then the totals. OnPaint
+ * Paints a score as a table: one row per kind of bug killed or captured, then the totals. Many kinds
+ * stand closer together, and when there are more than twelve, the last row sums the rest. OnPaint
  * sets the font first, because private_Layout measures texts with it, and then draws the pictures
  * and texts that private_Layout has placed. The layout itself draws nothing and gets the measuring
  * and the kind lookup as functions. LookUp loads a bug and scans its picture pixel by pixel, so
@@ -25,6 +26,22 @@
 #include <cmath>
 
 namespace Veltane {
+
+namespace {
+
+// The most rows that stay readable above the totals: 12 rows are 19 apart, enough for texts of 16.
+constexpr int64_t kMostRows = 12;
+
+// The step from one row to the next: 32 while there is room, else what keeps the last row at 390 or
+// above, since the totals begin at 414. Whole pixels, so that every row is drawn alike.
+double RowStep(int64_t rows) {
+  constexpr double kFullStep = 32;
+  constexpr double kRoom = 390 - 176;
+  if (rows < 2) return kFullStep;
+  return std::min(kFullStep, std::floor(kRoom / static_cast<double>(rows - 1)));
+}
+
+}  // namespace
 
 RoundupScreen::RoundupScreen() {
   Paint = [this](const fw::Ref<RBGL::RBGLGraphics>& g) { OnPaint(g); };
@@ -71,26 +88,60 @@
 }
 
 // Walks the full bug list in its order, but only kinds with a kill or a capture take a row and
-// move y on, so the rows have no gaps. Without a kind function it calls LookUp directly, uncached.
+// move y on, so the rows have no gaps. Kinds beyond the rows that fit are summed in the last row.
+// Without a kind function it calls LookUp directly, uncached.
 RoundupScreen::Layout RoundupScreen::private_Layout(const Veltane::Score& score,
                                                     const std::function<double(const std::string&)>& width,
                                                     const std::function<Kind(const std::string&)>& kind) {
   Layout layout;
   // Each row shows the kind as the player knows it: its picture at a size
   // that reads, and its name beside it.
-  constexpr double kPictureHeight = 30;
+  // What a picture leaves free of the step between rows: at the full step it may be 30 tall.
+  constexpr double kPictureGap = 2;
   constexpr double kPictureWidest = 40;
   constexpr double kPictureCentre = 160;
   constexpr double kNameLeft = 188;
-  constexpr double kRowStep = 32;
+  // The counts alone tell how many rows there will be, before any kind is looked up.
+  const std::vector<std::string> names = Bugs::GetList();
+  const int64_t tallied = std::count_if(names.begin(), names.end(), [&score](const std::string& name) {
+    return score.Kills(name) > 0 || score.Captures(name) > 0;
+  });
+  const bool crowded = tallied > kMostRows;
+  const int64_t ownRows = crowded ? kMostRows - 1 : tallied;
+  const double step = RowStep(std::min(tallied, kMostRows));
   double y = 176;
+  const auto placeRow = [&](const std::string& shown, const std::string& killText, const std::string& captureText,
+                            int64_t points) {
+    // A row worth nothing still shows its 0.
+    const std::string rowPoints = UniversalExtension::Int2StrTVX(points, true);
+    layout.texts.push_back({shown, kNameLeft, y});
+    // Kills and captures are centred on 331 and 444, while the points end at 585: a kill text
+    // 100 wide starts at 281, points 40 wide at 545.
+    layout.texts.push_back({killText, 331 - width(killText) / 2, y});
+    layout.texts.push_back({captureText, 444 - width(captureText) / 2, y});
+    layout.texts.push_back({rowPoints, 585 - width(rowPoints), y});
+    y += step;
+  };
   int64_t kills = 0;
   int64_t captures = 0;
-  for (const std::string& name : Bugs::GetList()) {
+  int64_t placed = 0;
+  int64_t restKills = 0;
+  int64_t restCaptures = 0;
+  int64_t restPoints = 0;
+  for (const std::string& name : names) {
     const int64_t k = score.Kills(name);
     const int64_t c = score.Captures(name);
+    kills += k;
+    captures += c;
     if (k > 0 || c > 0) {
       const Kind bug = kind ? kind(name) : LookUp(name);
+      if (placed == ownRows) {
+        restKills += k;
+        restCaptures += c;
+        restPoints += k * bug.killPoints + c * bug.capturePoints;
+        continue;
+      }
+      ++placed;
       // A kind without a death picture still gets its numbers.
       if (const fw::Ref<fw::Picture> picture = bug.picture; picture && picture->Height() > 0) {
         // With bounds from the mask, only the visible part is scaled and centred, so a wide
@@ -99,9 +150,9 @@
         const double w = part ? bug.width : picture->Width();
         const double h = part ? bug.height : picture->Height();
         // As tall as a row allows, and no wider than its column.
-        const double scale = std::min(kPictureHeight / h, kPictureWidest / w);
-        // An 80 x 40 part gets the scale min(0.75, 0.5) and becomes 40 x 20, with its left edge at
-        // 140. Small pictures are enlarged the same way: 10 x 15 becomes 20 x 30.
+        const double scale = std::min((step - kPictureGap) / h, kPictureWidest / w);
+        // With rows 32 apart, an 80 x 40 part gets the scale min(0.75, 0.5) and becomes 40 x 20, with
+        // its left edge at 140. Small pictures are enlarged the same way: 10 x 15 becomes 20 x 30.
         const double dw = std::trunc(w * scale), dh = std::trunc(h * scale);
         layout.pictures.push_back({picture, kPictureCentre - dw / 2, y - 7 - dh / 2, dw, dh, part ? bug.left : 0.0,
                                    part ? bug.top : 0.0, w, h});
@@ -110,23 +161,13 @@
       // toupper is undefined for negative values other than EOF, hence the cast; the empty test
       // guards the index.
       if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-      layout.texts.push_back({shown, kNameLeft, y});
-      const std::string killText =
-          std::to_string(k) + " x " + UniversalExtension::Int2StrTVX(bug.killPoints, true) + "pts";
-      const std::string captureText =
-          std::to_string(c) + " x " + UniversalExtension::Int2StrTVX(bug.capturePoints, true) + "pts";
-      // A row worth nothing still shows its 0.
-      const std::string rowPoints = UniversalExtension::Int2StrTVX(k * bug.killPoints + c * bug.capturePoints, true);
-      // Kills and captures are centred on 331 and 444, while the points end at 585: a kill text
-      // 100 wide starts at 281, points 40 wide at 545.
-      layout.texts.push_back({killText, 331 - width(killText) / 2, y});
-      layout.texts.push_back({captureText, 444 - width(captureText) / 2, y});
-      layout.texts.push_back({rowPoints, 585 - width(rowPoints), y});
-      y += kRowStep;
+      placeRow(shown, std::to_string(k) + " x " + UniversalExtension::Int2StrTVX(bug.killPoints, true) + "pts",
+               std::to_string(c) + " x " + UniversalExtension::Int2StrTVX(bug.capturePoints, true) + "pts",
+               k * bug.killPoints + c * bug.capturePoints);
     }
-    kills += k;
-    captures += c;
-  }
+  }
+  // The kinds summed here differ in their points, so the row shows plain counts, and no picture.
+  if (crowded) placeRow("Others", std::to_string(restKills), std::to_string(restCaptures), restPoints);
   layout.texts.push_back({UniversalExtension::Int2StrTVX(kills, true), 429, 414});
   layout.texts.push_back({UniversalExtension::Int2StrTVX(captures, true), 429, 432});
   // Only the first boss is shown. Without one, the place at 450 stays blank and the total below
